Several command-line tests promise that a command "touches nothing" or never creates the database, but they look only for one or two named files, or compare nothing afterwards. A stray output, an overwritten neighbouring file or a database altered by check on damaged key rows would go unnoticed. Usage errors, refused creations, missing databases, files that are no database, the looking commands, the damaged-index and damaged-key-row cases and a database in use should be held to the whole test folder, apart from SQLite's side files. Successful list, dump and export deserve the same guarantee.

The promise in these tests is broader than what they check. The test named UsageErrorsExitTwoAndTouchNothing asserts exit status 2, empty stdout and a usage text, and then asks only whether a.db exists. If notedb wrote to some other file before rejecting its arguments, that test would still pass. ReadingCommandsNeverCreateTheDatabase is similar: it looks for missing.db and out.dat by name and would not see a temporary file with a third name.

The damage cases have a different gap. The test of the damaged index, the test of key rows out of order and the test of a key row of no note file compare the exit status and the error text, but they never look at the database again. A check that silently rebuilt the index, or put the key rows back in order, would give the same status and message and pass. For a command whose purpose is to diagnose, that is the regression I most want to catch.

The support header already provides SnapshotFolder, which returns every entry of a directory with the content of its regular files. I build on that instead of adding more exists calls. A list of forbidden names can only catch the mistakes somebody thought of, whereas a comparison of the folder before and after also catches the ones nobody did.

Comparing the two maps directly with EXPECT_EQ would be correct but awkward, because a failure would print whole database files as escaped bytes. I therefore wrap the snapshot in a small class, FolderWatch, whose Changes method returns short entries such as "made out.dat", "changed b.db" or "removed gone.dat". The expectation for an untouched folder is then an empty ChangeList, and a failure names the file concerned.

SQLite's own side files need care. A database may have a -journal, -wal or -shm file next to it, and these can appear or disappear when a connection merely reads. Which of them notedb's connections leave behind depends on its journal mode and open flags, which I have not checked, so a strict comparison could fail for a reason that is no fault. Changes skips names with those three suffixes.

Skipping them leaves a possible hole, since committed content can sit in a -wal file for a while. Where a sound or damaged database is opened for real, I therefore keep or add the comparison of Snapshot, which runs list and dump and so sees the content through SQLite. The two checks complement each other: the folder comparison sees the bytes of the main file and any stray entry, and Snapshot sees the logical content.

There is one trap in the test of a database in use. HeldDatabase keeps its locks in the test process itself, and on POSIX systems closing any descriptor of a file drops all the locks that the process holds on that file. Reading demo.db through SnapshotFolder while the lock is held would release it, and the commands would then no longer find the database in use. The folder must therefore be recorded before the inner block opens the HeldDatabase and compared only after that block has closed it. I write this restriction into the comment on the class, because it is easy to break later by moving the comparison into the loop.

Take the usage case create a.db b.db as an example. Suppose notedb truncated b.db before counting its arguments. Under the present lines the status is 2, the usage text is there and a.db does not exist, so the case passes. For the new check to have something to protect, I put a b.db and a north.dat with known text into the folder first. The same fault then makes Changes return "changed b.db", and the case fails with that name in the message.

The key-order case is a second example. The test changes the last character of ORDER2 to 0, so the row reads ORDER0 and sorts before ORDER1, and check must answer with status 2. If check also wrote the 2 back, the present expectations would still hold, because they see only the status and the message. With the folder recorded after the damage is written, Changes returns "changed notes.db".

CreatingCommandsRefuseAnExistingFile already compares the bytes of old.db, so there the folder comparison adds the detection of leftovers. Its last part, however, tries only demo on a file that is no database. The comment there says that not even such a file is replaced, and the claim applies equally to create and generate, so I run all three commands and also require the error to begin with the name of the file. The status 1 is what the same three commands give for an existing database.

RefusesAFileThatIsNoNoteDatabase covers list, dump and import today. I add export with status 1 and check, diff and preview with status 2, which is the status the help gives when a command could not check or compare. For these I require only that the error starts with "notedb: north.dat: ", since the rest of the wording is pinned for list and dump alone. The exact text for those two stays as it is.

In the test of the looking commands, check, diff and preview run against a demo database and an empty one, and I compare the folder after every case. A preview that applied its retitling to the file would show at once. I also add a missing database as the argument of preview and as the first argument of diff, both with status 2, because the present list tries a missing file only for check and as the second argument of diff.

Successful reads deserve a case of their own. After an import, list, dump with and without a header or a name, and export to standard output should all exit 0 and leave the folder alone. Export to out.dat should report exactly "made out.dat", which shows that the comparison accepts the one permitted effect and nothing beyond it.

A comparison that always returned an empty result would make all of this worthless, so FolderWatch gets a direct test. It keeps one file, rewrites a second, removes a third, makes a fourth and adds a -wal file, then expects three entries in a fixed order and no mention of the side file. Apart from that, only test code changes: notedb itself, the fixture and the support header stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "notedb_fixture.h"
 
@@ -22,7 +23,82 @@
   sqlite3_close(db);
 }
 
+// Whether `name` is a file that SQLite keeps beside a database. Such files
+// come and go with its connections, even with those that only read.
+bool IsSqliteSideFile(const std::string& name) {
+  static const std::string kSuffixes[] = {"-journal", "-wal", "-shm"};
+  return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
+                     [&name](const std::string& suffix) {
+                       return name.size() > suffix.size() &&
+                              name.compare(name.size() - suffix.size(),
+                                           suffix.size(), suffix) == 0;
+                     });
+}
+
+// What happened to the entries of a folder: "changed NAME", "removed NAME"
+// or "made NAME" for each.
+using ChangeList = std::vector<std::string>;
+
+// Remembers a folder as it is and tells what happened to it since, SQLite's
+// side files left out: what a database holds is for Snapshot to compare.
+// Both reading the folder and comparing it open and close every file there,
+// which drops the locks this process has on them: never do either while a
+// HeldDatabase is open.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir)
+      : dir_(dir), before_(testing_support::SnapshotFolder(dir)) {}
+
+  // The entries changed or removed, by name, then those made, by name.
+  ChangeList Changes() const {
+    const std::map<std::string, std::string> after =
+        testing_support::SnapshotFolder(dir_);
+    ChangeList changes;
+    for (const auto& [name, content] : before_) {
+      if (IsSqliteSideFile(name)) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (IsSqliteSideFile(entry.first)) continue;
+      if (before_.count(entry.first) == 0) {
+        changes.push_back("made " + entry.first);
+      }
+    }
+    return changes;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
+
+// The tests below rest on the watch, so it must see what it is to see.
+TEST_F(NotedbTest, TheFolderWatchNamesWhatChanged) {
+  ASSERT_TRUE(testing_support::WriteFile(Path("kept.dat"), "same"));
+  ASSERT_TRUE(testing_support::WriteFile(Path("edited.dat"), "before"));
+  ASSERT_TRUE(testing_support::WriteFile(Path("gone.dat"), "before"));
+  const FolderWatch folder(dir_.path());
+  EXPECT_EQ(folder.Changes(), ChangeList{});
+
+  ASSERT_TRUE(testing_support::WriteFile(Path("edited.dat"), "after"));
+  std::filesystem::remove(Path("gone.dat"));
+  ASSERT_TRUE(testing_support::WriteFile(Path("made.dat"), "new"));
+  ASSERT_TRUE(testing_support::WriteFile(Path("notes.db-wal"), "new"));
+  const ChangeList expected = {"changed edited.dat", "removed gone.dat",
+                               "made made.dat"};
+  EXPECT_EQ(folder.Changes(), expected);
+}
+
 TEST_F(NotedbTest, UsageErrorsExitTwoAndTouchNothing) {
+  // Files that some of the cases name, to be left as they are.
+  ASSERT_TRUE(testing_support::WriteFile(Path("b.db"), "as it was"));
+  ASSERT_TRUE(testing_support::WriteFile(Path("north.dat"), "as it was"));
+  const FolderWatch folder(dir_.path());
   static const std::vector<std::string> kCases[] = {
       {},
       {"frob"},
@@ -50,7 +126,7 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage: notedb"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Path("a.db")));
+    EXPECT_EQ(folder.Changes(), ChangeList{});
   }
 }
 
@@ -101,6 +177,10 @@
 
   ASSERT_EQ(Notedb({"demo", "demo.db"}).exit_status, 0);
   ASSERT_EQ(Notedb({"create", "empty.db"}).exit_status, 0);
+  // These commands only look: whatever they find, the databases stay as
+  // they are and nothing is left beside them.
+  const std::string before = Snapshot("demo.db");
+  const FolderWatch folder(dir_.path());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -115,11 +195,15 @@
       {{"diff", "demo.db", "demo.db"}, 0},
       {{"diff", "demo.db", "empty.db"}, 1},
       {{"diff", "demo.db", "missing.db"}, 2},
+      {{"diff", "missing.db", "demo.db"}, 2},
+      {{"preview", "missing.db"}, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Notedb(c.args).exit_status, c.status);
-  }
+    EXPECT_EQ(folder.Changes(), ChangeList{});
+  }
+  EXPECT_EQ(Snapshot("demo.db"), before);
 }
 
 TEST_F(NotedbTest, HelpGoesToStdoutAndExitsZero) {
@@ -176,19 +260,24 @@
     SCOPED_TRACE(args[0]);
     std::filesystem::remove(Path("old.db"));
     ASSERT_EQ(Notedb({"create", "old.db"}).exit_status, 0);
-    const std::string before = ReadFile(Path("old.db"));
+    const FolderWatch folder(dir_.path());
     const auto result = Notedb(args);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err.rfind("notedb: old.db: ", 0), 0u) << result.err;
-    EXPECT_EQ(ReadFile(Path("old.db")), before);
+    EXPECT_EQ(folder.Changes(), ChangeList{});
   }
   // Not even a file that is no database is replaced.
   std::filesystem::remove(Path("old.db"));
   testing_support::WriteRecordFile(
       Path("old.db"), {testing_support::MakeRecord(1, 5, 9999, "X")});
-  const std::string before = ReadFile(Path("old.db"));
-  EXPECT_EQ(Notedb({"demo", "old.db"}).exit_status, 1);
-  EXPECT_EQ(ReadFile(Path("old.db")), before);
+  const FolderWatch folder(dir_.path());
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(args[0] + " over a file that is no database");
+    const auto result = Notedb(args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err.rfind("notedb: old.db: ", 0), 0u) << result.err;
+    EXPECT_EQ(folder.Changes(), ChangeList{});
+  }
 }
 
 TEST_F(NotedbTest, ReadingCommandsNeverCreateTheDatabase) {
@@ -197,27 +286,72 @@
       {"dump", "missing.db"},
       {"export", "missing.db", "north.dat", "out.dat"},
   };
+  const FolderWatch folder(dir_.path());
   for (const auto& args : kCases) {
     SCOPED_TRACE(args[0]);
     const auto result = Notedb(args);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "notedb: missing.db: No such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("missing.db")));
-    EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
-  }
+    EXPECT_EQ(folder.Changes(), ChangeList{});
+  }
+}
+
+// Reading that succeeds leaves the database alone as well, and the only
+// file that an export makes is the one it was asked for.
+TEST_F(NotedbTest, ReadingCommandsLeaveASoundDatabaseAlone) {
+  testing_support::WriteRecordFile(
+      Path("north.dat"), {testing_support::MakeRecord(1, 5, 9999, "X"),
+                          testing_support::MakeRecord(2, 5, 9999, "Y")});
+  ASSERT_EQ(Notedb({"import", "notes.db", "north.dat"}).exit_status, 0);
+  const std::string before = Snapshot("notes.db");
+  const FolderWatch folder(dir_.path());
+  static const std::vector<std::string> kCases[] = {
+      {"list", "notes.db"},
+      {"dump", "notes.db"},
+      {"dump", "--header", "notes.db"},
+      {"dump", "notes.db", "north.dat"},
+      {"export", "notes.db", "north.dat", "-"},
+  };
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Notedb(args).exit_status, 0);
+    EXPECT_EQ(folder.Changes(), ChangeList{});
+  }
+  EXPECT_EQ(Notedb({"export", "notes.db", "north.dat", "out.dat"}).exit_status,
+            0);
+  EXPECT_EQ(folder.Changes(), ChangeList{"made out.dat"});
+  EXPECT_EQ(Snapshot("notes.db"), before);
 }
 
 TEST_F(NotedbTest, RefusesAFileThatIsNoNoteDatabase) {
   testing_support::WriteRecordFile(
       Path("north.dat"), {testing_support::MakeRecord(1, 5, 9999, "X")});
-  const std::string before = ReadFile(Path("north.dat"));
+  const FolderWatch folder(dir_.path());
   for (const char* command : {"list", "dump"}) {
+    SCOPED_TRACE(command);
     const auto result = Notedb({command, "north.dat"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "notedb: north.dat: not a note database\n");
-  }
-  EXPECT_EQ(Notedb({"import", "north.dat", "north.dat"}).exit_status, 1);
-  EXPECT_EQ(ReadFile(Path("north.dat")), before);
+    EXPECT_EQ(folder.Changes(), ChangeList{});
+  }
+  struct Case {
+    std::vector<std::string> args;
+    int status;  // 2 for a command that reports findings: it could not
+  };
+  static const Case kCases[] = {
+      {{"import", "north.dat", "north.dat"}, 1},
+      {{"export", "north.dat", "north.dat", "out.dat"}, 1},
+      {{"check", "north.dat"}, 2},
+      {{"diff", "north.dat", "north.dat"}, 2},
+      {{"preview", "north.dat"}, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args[0]);
+    const auto result = Notedb(c.args);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.err.rfind("notedb: north.dat: ", 0), 0u) << result.err;
+    EXPECT_EQ(folder.Changes(), ChangeList{});
+  }
 }
 
 // A row stored under a key that its own bytes do not carry (a damaged or
@@ -316,9 +450,15 @@
   bytes[(page - 1) * kPageSize + kFirstCellPointer] = '\xff';
   bytes[(page - 1) * kPageSize + kFirstCellPointer + 1] = '\xff';
   ASSERT_TRUE(testing_support::WriteFile(Path("notes.db"), bytes));
+  // An index that check rebuilt would show in the bytes of the file, even
+  // if list and dump gave the same as before.
+  const std::string before = Snapshot("notes.db");
+  const FolderWatch folder(dir_.path());
 
   const auto result = Notedb({"check", "notes.db"});
   EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(folder.Changes(), ChangeList{});
+  EXPECT_EQ(Snapshot("notes.db"), before);
   EXPECT_EQ(result.err.rfind("notedb: notes.db: the database is damaged: the "
                              "table of note files: ",
                              0),
@@ -341,9 +481,13 @@
   ASSERT_EQ(bytes.find("ORDER2", at + 1), std::string::npos);
   bytes[at + 5] = '0';
   ASSERT_TRUE(testing_support::WriteFile(Path("notes.db"), bytes));
+  const std::string before = Snapshot("notes.db");
+  const FolderWatch folder(dir_.path());
 
   const auto result = Notedb({"check", "notes.db"});
   EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(folder.Changes(), ChangeList{});
+  EXPECT_EQ(Snapshot("notes.db"), before);
   EXPECT_EQ(result.err,
             "notedb: notes.db: the database is damaged: record keys out of "
             "key order or of no note file: 1\n");
@@ -357,9 +501,13 @@
                           testing_support::MakeRecord(2, 5, 9999, "Y")});
   ASSERT_EQ(Notedb({"import", "notes.db", "north.dat"}).exit_status, 0);
   ExecOn(Path("notes.db"), "UPDATE note_key SET file = 99 WHERE PTID = 2");
+  const std::string before = Snapshot("notes.db");
+  const FolderWatch folder(dir_.path());
 
   const auto result = Notedb({"check", "notes.db"});
   EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(folder.Changes(), ChangeList{});
+  EXPECT_EQ(Snapshot("notes.db"), before);
   EXPECT_EQ(result.err,
             "notedb: notes.db: the database is damaged: record keys out of "
             "key order or of no note file: 1\n");
@@ -387,6 +535,9 @@
   testing_support::WriteRecordFile(
       Path("west.dat"), {testing_support::MakeRecord(1, 5, 9999, "X")});
   const std::string before = Snapshot("demo.db");
+  // Taken before the database is held and compared after it is let go:
+  // reading demo.db in this process would drop the lock.
+  const FolderWatch folder(dir_.path());
   {
     HeldDatabase held(Path("demo.db"));
     struct Case {
@@ -411,8 +562,8 @@
           << result.err;
     }
   }
+  EXPECT_EQ(folder.Changes(), ChangeList{});
   EXPECT_EQ(Snapshot("demo.db"), before);
-  EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
 }
 
 }  // namespace
